When the new-task wizard saves over a task file that an automatic slot already runs, and the user chose an automatic start, the task is bound to a second, free slot. The earlier slot keeps its old start, so the same file is scheduled twice and an extra slot is used up.

The chosen start should go to a slot that already runs the file: the first active one, or the first one found if none is active. If no slot runs the file, the free slot offered to the wizard is used as today.

Once the wizard's task is saved, the present code looks only at `buTa.AutoNr`. If that is 0 or more and there are slot services, it fills a `TNewTaskSlot` with that number, the saved name from `task_.ActTaskName` and the start the user chose, and passes it to `SetAutoTask`. The number comes from the slot that was free when the wizard asked for one. At no point does this code ask whether some slot already runs the file that was just written.

That is fine for a new file name, but the save dialog probably also lets the user pick an existing task file. Suppose slot 2 is active and runs `/home/u/docs.buj`, slot 5 is the free one, and the user finishes the wizard on that same path with a daily start. Today `SetAutoTask` receives `AutoNr` 5. Slot 2 is not touched, so it still starts `docs.buj` at its old time while slot 5 starts it at the new one. The old start belonged to the task that has just been replaced, and there are only sixteen slots to spend.

`TSlotServices` already offers what I need. `AutoTaskIndexOf` gives the first slot from a start index that has a name and runs a given file, and `AutoTaskIsActive` says whether a slot has a start mode. With the new lookup, `AutoTaskIndexOf` returns 2 for the example, `AutoTaskIsActive(2)` is true, and `SetAutoTask` gets `AutoNr` 2 with the wizard's mode, time, days and resume setting. Slot 5 stays free. For a path that no slot runs, the first lookup returns -1, the loop is never entered, and the wizard's own number is returned, so the ordinary case gives the same result as now.

Taking simply the first match would not be enough, because a slot can name a file and have no start mode. Say slot 1 names the file but is inactive, slot 4 names it and is active, and slot 6 is free. Reusing slot 1 would leave slot 4 running on its old start, which is the very problem I want to remove. So the search remembers slot 1, carries on from index 2, finds slot 4 active and returns 4. If no match is active, the remembered one is used, which still avoids a second entry for the same file.

If several active slots run the file, only the first takes the new start and the others keep theirs. I considered switching those off, but several starts for one task can be deliberate, and clearing them without a question goes too far for a wizard that offers one start. I also leave the existing slots alone when the wizard returns no slot number. The condition on `AutoNr` stays, so without a chosen automatic start nothing is looked up or bound.

The lookup has to come after the save. `task_.ActTaskName` is then the name the slot will store, and searching for that same string keeps the search and the binding consistent. Slot paths compare with case, so a differently spelled path counts as another file. A failed save returns before this point, and so it still changes no slot. The loop continues only when the next index is greater than the current one, so an implementation that ignores the start index cannot keep it running forever.

I put the search and the filling of the record into two file-local functions, since neither needs the editor's state beyond the services, the wizard's result and the task name. The header therefore stays as it is. One thing still has to be checked: that the main window's `SetAutoTask` replaces the start of a slot already in use just as it fills a free one. Its declared contract, binding the given slot to its task file with the chosen start, suggests that it does.

Tests with a fake `TSlotServices` should pin down the number passed to `SetAutoTask`: the free slot when nothing matches, the matching slot when it is active, the later active slot when an earlier match is inactive, and the first match when none is active. They should also check that the mode, time, days and resume values arrive unchanged, and that `SetAutoTask` is not called when `AutoNr` is -1.

@@ -13,6 +13,39 @@
 #include "program/slot_services.h"
 #include "program/vk_settings.h"
 #include "task/backup_task.h"
+
+namespace {
+
+// The slot that takes the wizard's start. A task file that was saved over may
+// be run by a slot already: that slot is used again instead of a second one,
+// the first active one before any without a start mode. Else FreeNr, the free
+// slot the wizard was given.
+int SlotForWizardTask(TSlotServices& slots, const QString& taskFile, int freeNr) {
+  int found = -1;
+  int index = slots.AutoTaskIndexOf(taskFile, 0);
+  while (index >= 0) {
+    if (slots.AutoTaskIsActive(index)) return index;
+    if (found < 0) found = index;
+    // Only a later slot continues the search.
+    const int next = slots.AutoTaskIndexOf(taskFile, index + 1);
+    index = next > index ? next : -1;
+  }
+  return found >= 0 ? found : freeNr;
+}
+
+// Binds the saved TaskFile to its slot with the start chosen in the wizard.
+void BindWizardTask(TSlotServices& slots, const TWizardTask& buTa, const QString& taskFile) {
+  TNewTaskSlot slot;
+  slot.AutoNr = SlotForWizardTask(slots, taskFile, buTa.AutoNr);
+  slot.NewTaskName = taskFile;
+  slot.AutoMode = buTa.AutoMode;
+  slot.AutoTime = buTa.AutoTime;
+  slot.AutoDays = buTa.AutoDays;
+  slot.Resume = buTa.Resume;
+  slots.SetAutoTask(slot);
+}
+
+}  // namespace
 
 int TBackupEditor::NewTask(const QString& dir, bool ftp, const TFtpParams& ftpPar) {
   TWizardTask buTa;
@@ -82,16 +115,7 @@
     return;
   }
   TSlotServices* autoSlots = Slots();
-  if (buTa.AutoNr >= 0 && autoSlots) {
-    TNewTaskSlot slot;
-    slot.AutoNr = buTa.AutoNr;
-    slot.NewTaskName = task_.ActTaskName;
-    slot.AutoMode = buTa.AutoMode;
-    slot.AutoTime = buTa.AutoTime;
-    slot.AutoDays = buTa.AutoDays;
-    slot.Resume = buTa.Resume;
-    autoSlots->SetAutoTask(slot);
-  }
+  if (buTa.AutoNr >= 0 && autoSlots) BindWizardTask(*autoSlots, buTa, task_.ActTaskName);
   ShowBackupMode();
   UpdateTaskControls();
   ShowDestination();
